The analytics file tests cover writes that fail before any byte reaches the file: the folder cannot be created, or the device refuses the data outright. A real disk usually fills up part way, so some bytes land and the rest do not. The sink promises that a failed write leaves the file as it was, and no test checks that for a write cut short. Please cover it, both for a new file and for one that already holds earlier events. A torn or doubled line would spoil a player's log without any failing test.

JsonlAnalyticsSink makes a precise promise in its header: a failed write leaves the file as it was before the write, with no torn or doubled lines once the events are written again, and it logs one error line. The interesting half of that promise is the rollback. It only matters when some bytes have already reached the file by the time the failure shows up.

The two causes in the present table never get that far. The DiskFull cause replaces analytics.jsonl with a symbolic link to /dev/full, and that device accepts no bytes at all. The other cause, as its name FolderCannotBeCreated says, stops the sink before it has a file to write to. In both cases there is nothing to roll back, so a sink that simply returned false after a half-finished append would probably still pass.

What is needed is a failure that accepts a chosen number of bytes and then refuses the rest, on an ordinary file in the temporary folder. The file has to be an ordinary one because the sink must be able to shorten it again, and because the test must be able to read back what is left in it.

The process limit RLIMIT_FSIZE gives exactly this. When a write crosses the limit, the system accepts the part that fits, and the next write at the limit fails with EFBIG. Mounting a tiny file system would be closer to a real full disk, but it needs privileges that a unit test should not ask for. Removing write permission would fail at opening, which is again the case without any bytes, and it has no effect when the tests run as root.

The limit has a side effect that must be handled. Writing at the limit also raises SIGXFSZ, whose default action ends the process. The helper therefore ignores that signal while the limit is in force and puts the previous handler back afterwards. Without this, the whole test program would die instead of reporting a refused flush.

The limit also applies to the whole process, including any file that standard output has been redirected to. I therefore hold it in a scoped object, ScopedFileSizeLimit, whose block contains the Flush call and nothing else. The checks run after the block ends, so a failing check can still print its message even if the output goes to a file that is already larger than the limit.

Only the soft limit changes, so the destructor can raise it back to its earlier value. The constructor takes the smaller of the requested and the current soft limit. This lets a caller pass RLIM_INFINITY to mean no extra restriction, and it avoids an attempt to raise the limit in an environment that already runs with a lower one.

For a new file, the parameterised test is the right home, because its checks for one error and one log line apply unchanged. WriteFailure gets a fileSizeLimit field that defaults to RLIM_INFINITY, so the two present causes keep their initialisers and their meaning. The new cause DiskFillsUpPartWay sets it to 100. Its repair function is empty, because the limit ends together with the flush.

The value 100 is chosen so that the first event's line fits whole and the second is cut. That is the most revealing place for a new file: a sink without rollback would leave one good line and one fragment, and the retry would then write the first event a second time. A limit below the length of one line would leave only a fragment and could not show the doubling.

For a file that already holds events, I prefer a test of its own, because it needs a successful flush before the failure and then compares the raw bytes of the file. Parsing lines is too weak for this comparison, since it says nothing about a missing final newline. A small ReadText function returns the bytes, and the expected text for the new events comes from the sink's own Line function, which includes the newline.

The lengths show where the cuts fall. In the format the header gives, the line for an event named earlier with level 1 is 75 bytes, the line for level_finish with level 1 is 80, and the line for level_start with level 2 is 79. The test allows 1, 80 and 158 further bytes, so the file may grow to 76, 155 and 233 bytes. The cuts therefore fall inside the first new line, exactly between the two lines, and just before the last newline, when 234 bytes would have been enough for everything.

The middle cut matters because the file would look healthy after it: every line in it parses. Yet the sink has taken one event of two, while AnalyticsSink says that Write takes all of the events or none of them. After each of the three refused flushes the file must still be the original 75 bytes, one error must be logged, and both events must still be buffered. With the limit gone, one more flush must give exactly the earlier text followed by the two new lines, 234 bytes in total.

With DiskFull, by comparison, the flush is refused with nothing stored, and removing the link leaves no file behind, so the next write starts from an empty state whatever the sink did about cleaning up. With a limit of 100 on an ordinary file, the first 100 bytes can really land, and the retry goes to that same file. The outcome then depends on the sink having undone the partial write.

These checks rest on the contract in the two sink headers and not on how the sink is implemented. A sink that shortens the file after an error and one that prepares a copy and renames it should both satisfy them. The file uses POSIX and Linux facilities already, with unistd.h and /dev/full, so sys/resource.h adds no new kind of dependency. The overview comment at the top also needs a sentence on the size limit, since a reader would otherwise not expect a process limit in an analytics test.

@@ -4,17 +4,22 @@
  * Report stamps an event with the world's simulated time, and Flush hands the buffer over; a
  * refused write leaves the events queued for the next flush, up to the buffer's limit. The
  * fixtures build on one another: the base holds the world and recording sink, the next adds a
- * temporary folder, and the parameterised one runs once per cause of failure.
+ * temporary folder, and the parameterised one runs once per cause of failure. A limit on the size
+ * of files cuts some writes short, as a disk does that fills up part way.
  */
+#include <algorithm>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include "engine/core/Clock.hpp"
@@ -142,6 +147,38 @@
     }
     EXPECT_EQ(&sdk::Analytics::Instance(), &fallback);
     EXPECT_EQ(sink->names(), (std::vector<std::string>{"video_ads_started"}));
+}
+
+// While it lives, no file of this process can grow past `bytes`: a write across the limit stores
+// the part that fits and then fails. The limit also holds for redirected test output, so the scope
+// should contain the flush and no checks.
+class ScopedFileSizeLimit {
+public:
+    // Going over the limit also raises SIGXFSZ, which would end the process unless it is ignored.
+    explicit ScopedFileSizeLimit(rlim_t bytes) : previousHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &previous_), 0);
+        // Only ever lowers the soft limit, so RLIM_INFINITY leaves it as it is.
+        rlimit lowered = previous_;
+        lowered.rlim_cur = std::min(bytes, previous_.rlim_cur);
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &lowered), 0);
+    }
+    ~ScopedFileSizeLimit() {
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &previous_), 0);
+        std::signal(SIGXFSZ, previousHandler_);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+private:
+    rlimit previous_{};
+    void (*previousHandler_)(int);
+};
+
+// The raw bytes of a file, which also show a torn line or a missing newline. Empty when the file
+// cannot be opened.
+std::string ReadText(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 // A data folder of its own per test, removed afterwards.
@@ -235,6 +272,39 @@
     EXPECT_EQ(params.Find("time")->AsInt(), 12);
 }
 
+TEST_F(JsonlAnalyticsSinkTest, AWriteCutShortLeavesTheEarlierLinesAsTheyWere) {
+    auto file = std::make_shared<sdk::JsonlAnalyticsSink>(root);
+    BufferedAnalytics toFile(file);
+    toFile.Report("earlier", {{"level", 1}});
+    toFile.Flush();
+    const std::string before = ReadText(file->path());
+    ASSERT_FALSE(before.empty());
+
+    toFile.Report("level_finish", {{"level", 1}});
+    toFile.Report("level_start", {{"level", 2}});
+    ASSERT_EQ(toFile.buffered().size(), 2u);
+    const std::string first = sdk::JsonlAnalyticsSink::Line(toFile.buffered()[0]);
+    const std::string second = sdk::JsonlAnalyticsSink::Line(toFile.buffered()[1]);
+
+    // The space runs out inside the first line, exactly between the two lines, and just before
+    // the last newline. Even a whole first line must go again, as its event stays buffered.
+    for (std::size_t fitting : {std::size_t{1}, first.size(), first.size() + second.size() - 1}) {
+        SCOPED_TRACE(std::to_string(fitting) + " more bytes fit");
+        engine::ScopedLogRecorder log;
+        {
+            ScopedFileSizeLimit limit(before.size() + fitting);
+            toFile.Flush();
+        }
+        EXPECT_EQ(log.sink().Count(engine::LogLevel::Error), 1);
+        EXPECT_EQ(ReadText(file->path()), before);
+        EXPECT_EQ(toFile.buffered().size(), 2u);
+    }
+
+    toFile.Flush();
+    EXPECT_TRUE(toFile.buffered().empty());
+    EXPECT_EQ(ReadText(file->path()), before + first + second);
+}
+
 // Ways a write can fail, each with the repair that lets the next flush through.
 struct WriteFailure {
     // Doubles as the test name suffix, so it may hold only letters, digits and underscores.
@@ -242,6 +312,8 @@
     // Sets up the obstacle under the test's root and returns the folder to give to the sink.
     std::function<fs::path(const fs::path& root)> break_;
     std::function<void(const fs::path& root)> repair;
+    // The size in bytes that files may reach during the refused flush; no extra limit by default.
+    rlim_t fileSizeLimit = RLIM_INFINITY;
 };
 
 // GoogleTest finds this overload by argument type and prints the name in its messages instead of
@@ -263,7 +335,10 @@
         // Covers just the refused flush: two events are waiting, but one error must be the only
         // line logged.
         engine::ScopedLogRecorder log;
-        toFile.Flush();
+        {
+            ScopedFileSizeLimit limit(GetParam().fileSizeLimit);
+            toFile.Flush();
+        }
         EXPECT_EQ(log.sink().Count(engine::LogLevel::Error), 1);
         EXPECT_EQ(log.sink().lines.size(), 1u);
     }
@@ -299,7 +374,12 @@
                               fs::create_symlink("/dev/full", root / "analytics.jsonl");
                               return root;
                           },
-                          [](const fs::path& root) { fs::remove(root / "analytics.jsonl"); }}),
+                          [](const fs::path& root) { fs::remove(root / "analytics.jsonl"); }},
+                      // Needs no obstacle in the folder and no repair, as the limit ends with the
+                      // flush. 100 bytes hold the first event's line and a part of the second's.
+                      WriteFailure{"DiskFillsUpPartWay",
+                                   [](const fs::path& root) { return root; },
+                                   [](const fs::path&) {}, 100}),
     [](const ::testing::TestParamInfo<WriteFailure>& param) { return param.param.name; });
 
 }  // namespace
